The effect player tests check how effects end unevenly across the kinds of player. Fading an inactive player is tried on a particle player only, and no test records DestroyEffect. Every promise that EffectPlayer makes about looping, running out, stopping, fading while inactive and being destroyed should be checked on particle, audio and composite players alike. The tests should also check that stopping a particle player clears its particles, and that a composite plays until its longest part is over. The effect pool relies on these promises to take instances back. Existing checks must stay.

EffectPlayer is the interface through which the effect pool plays, stops and fades every effect. Its header makes promises that do not depend on what a player drives. Stop always hands the instance back through EndEffect, a player that is not active in the hierarchy stops at once when it is faded, and DestroyEffect comes before the last Stop. ParticlePlayer, AudioPlayer and CompositePlayer each override Play, Stop and Fade, so each of them can break a promise on its own.

The present tests do not follow that structure. FadingAnInactivePlayerStopsItAtOnce builds its player with Particles("fx", true), so it exercises the override in ParticlePlayer and says nothing about the other two. If AudioPlayer::Fade left a fade pending on an inactive object, this test would still pass. The same check makes sense for every kind, because nothing in its body is specific to particles.

The fixture is part of the reason. Audio(seconds) creates a source, gives it a clip and never touches the loop flag, so a looping sound needs extra setup in the test. A composite has no helper at all: ACompositeStopsItsPartsBeforeItself creates the root, deactivates it, adds both parts and calls OnValidate in its own body. A second composite test would have to copy that sequence, including the rule that OnValidate comes after the children are attached.

Events are the other gap. The recording helper subscribes to EndEffect and pushes a name into ends, and the file's opening comment mentions EndEffect only. DestroyEffect is what tells the pool that an instance's object is going, and its order relative to EndEffect is documented. Checking that order requires both events in one list, so I want a second helper, RecordDestroy, that writes into the same vector.

I choose a value-parameterised fixture, EveryPlayerTest, derived from EffectPlayersTest, with a PlayerKind as its parameter. Its Make(loop) returns an EffectPlayer&, so the test bodies can only use the common interface, which is exactly what they are meant to check. A loop over three players inside one TEST_F would be shorter, but the players would share ends and one clock, and a failure would not name the kind. With parameters each kind gets a fresh scene and its own test name.

Copying each test three times is the other option, and I reject it because the copies would drift apart. The parameterised form also keeps the existing check whole. FadingAnInactivePlayerStopsItAtOnce keeps its name and body, and only the way it obtains its player changes. The particle case still runs with the same looping player as today, while audio and composite cases join it.

For the fixture, Audio gains a trailing loop argument that defaults to false, so the calls that pass a length, or a length and a parent, mean what they mean now. A new Composite(soundSeconds, loop) helper builds the root, a burst and a sound, and returns all three in a small struct of references. It keeps the same order of steps as the present composite test, so that test can use it and still find two parts named burst and sound. Both parts loop or neither does, which keeps the expected answer of IsLooping independent of how a composite would treat a mixture.

The looping case shows how the numbers work. Make(true) for the audio kind gives a 0.3 s clip, and the test runs two seconds. Under the present Audio helper the source would not loop, so it would fall silent after 0.3 s and IsPlaying would be false at that point. With the loop flag set it must still be playing, ends must be empty, and after Stop and three more frames ends must hold exactly one entry. The particle kind behaves the same way over its 0.5 s cycle.

The case without looping needs two points in time. After 0.2 s every kind must be playing, because that is inside both the 0.3 s clip and the 0.5 s emission cycle. After another second, at 1.2 s, every kind must have run out: the clip is long over, and the last particles die at about 0.9 s. A Stop at that point must still raise EndEffect, since a Stop that did nothing for a finished effect would keep the pool from getting the instance back.

In that test I subscribe to EndEffect only just before the Stop. The header says that Stop raises the event, and the test is about the Stop of an effect that has run out, so the count should cover that one call. Subscribing earlier would also assert something about the moment of running out, which is a separate question and not one this test sets out to answer.

The destruction case relies on Destroy being deferred to the end of the frame. Directly after Destroy on the player's object, ends must still be empty. One frame later it must equal "destroy" followed by "end". The player is played and run for one frame first, so that its components are awake, because OnDestroy on an object that was never active is probably skipped. After the last frame the reference is dangling, so the test must not use player again and reads only ends.

Two checks belong to a single kind and stay on the ordinary fixture. ParticlePlayer documents that Stop clears the particles, which is what separates it from Fade. A looping player at 40 particles a second has live particles after 0.3 s, and ParticleCount must be 0 immediately after Stop and still 0 three frames later. The later look catches a system that was cleared but kept emitting.

The other one is the rule that a composite plays while any of its parts does. A sound of 0.3 s ends before the burst, and a sound of 1.5 s ends after it, so the two composites cover both directions. At 0.6 s the first has a silent sound and a live burst and must be playing. At 1.2 s the first is over, while the second has no burst left and must be playing on its sound alone. At 1.8 s the second is over too. An implementation that asked only its first or only its last part would fail one of these checks.

The sampling points stay well away from the boundaries, because RunFor advances in steps of 1/60 s and may overshoot by a frame. The closest margin is about 0.1 s, between 0.2 s and the end of the 0.3 s clip, which is six frames. Finally, the opening comment and the comment on ends both have to mention DestroyEffect, since the list no longer holds EndEffect events alone. No player code changes, because every expectation comes from what the headers already state.

@@ -1,6 +1,8 @@
 /*
  * Drives particle, audio and composite players through Play, Fade and Stop on a headless frame
- * loop, and notes their EndEffect events to check when, how often and in what order they end. The
+ * loop, and notes their EndEffect and DestroyEffect events to check when, how often and in what
+ * order they come. What EffectPlayer promises for every kind of player is checked by
+ * EveryPlayerTest, whose tests run once per kind. The
  * fixture's helpers build a player on an inactive object, so Play is what switches it on. Clock,
  * random state and mixer are shared by the whole process, so SetUp puts them into a known state
  * before each test. The last test plays nothing: it checks how EffectApplier recolours the start
@@ -53,10 +55,12 @@
         player.OnValidate();
         return player;
     }
-    AudioPlayer& Audio(float seconds, Transform* parent = nullptr) {
+    AudioPlayer& Audio(float seconds, Transform* parent = nullptr, bool loop = false) {
         GameObject& o = scene.CreateObject("sound", parent);
         o.SetActive(false);
-        o.AddComponent<AudioSource>().SetClip(Silence(seconds));
+        auto& source = o.AddComponent<AudioSource>();
+        source.SetClip(Silence(seconds));
+        source.SetLoop(loop);
         auto& player = o.AddComponent<AudioPlayer>();
         player.OnValidate();
         return player;
@@ -66,7 +70,31 @@
         player.EndEffect.SubscribeForever([this, name](EffectPlayer&) { ends.push_back(name); });
     }
 
-    std::vector<std::string> ends;  // outlives the scene, whose teardown stops the players
+    /// Notes each DestroyEffect of the player in `ends` too, so that its order can be checked.
+    void RecordDestroy(EffectPlayer& player, std::string name) {
+        player.DestroyEffect.SubscribeForever([this, name](EffectPlayer&) { ends.push_back(name); });
+    }
+
+    struct CompositeParts {
+        CompositePlayer& composite;
+        ParticlePlayer& burst;
+        AudioPlayer& sound;
+    };
+    // A burst with its sound; both loop or neither does.
+    CompositeParts Composite(float soundSeconds, bool loop) {
+        GameObject& root = scene.CreateObject("composite");
+        root.SetActive(false);
+        auto& composite = root.AddComponent<CompositePlayer>();
+        ParticlePlayer& burst = Particles("burst", loop, &root.GetTransform());
+        AudioPlayer& sound = Audio(soundSeconds, &root.GetTransform(), loop);
+        // Runs after both children are attached, since it gathers the parts from the hierarchy.
+        composite.OnValidate();
+        return {composite, burst, sound};
+    }
+
+    // The recorded EndEffect and DestroyEffect events in the order they came. Outlives the scene,
+    // whose teardown stops the players.
+    std::vector<std::string> ends;
     HeadlessBackend backend;
     Scene scene;
     // Holds references to backend and scene, so it is declared after both: members are destroyed
@@ -74,8 +102,21 @@
     FrameLoop loop{backend, scene};
 };
 
-TEST_F(EffectPlayersTest, FadingAnInactivePlayerStopsItAtOnce) {
-    ParticlePlayer& player = Particles("fx", true);
+enum class PlayerKind { Particle, Audio, Composite };
+
+// The tests see the player only as an EffectPlayer, so they hold for whatever it drives.
+class EveryPlayerTest : public EffectPlayersTest, public testing::WithParamInterface<PlayerKind> {
+protected:
+    // Without looping the particles are over after about 0.9 s and the sound after 0.3 s.
+    EffectPlayer& Make(bool loop) {
+        if (GetParam() == PlayerKind::Particle) return Particles("fx", loop);
+        if (GetParam() == PlayerKind::Audio) return Audio(0.3f, nullptr, loop);
+        return Composite(0.3f, loop).composite;
+    }
+};
+
+TEST_P(EveryPlayerTest, FadingAnInactivePlayerStopsItAtOnce) {
+    EffectPlayer& player = Make(true);
     Record(player, "fx");
     player.Fade();
     EXPECT_EQ(ends.size(), 1u);
@@ -84,6 +125,56 @@
     loop.RunFrames(3);
     EXPECT_EQ(ends.size(), 1u);
 }
+
+TEST_P(EveryPlayerTest, ALoopingEffectPlaysUntilStopAndEndsOnce) {
+    EffectPlayer& player = Make(true);
+    Record(player, "fx");
+    player.Play(nullptr, {}, {});
+    // Longer than any of the effects lasts without looping.
+    loop.RunFor(2);
+    EXPECT_TRUE(player.IsLooping());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(ends.empty());
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    loop.RunFrames(3);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_P(EveryPlayerTest, WithoutLoopingItRunsOutAndStopStillRaisesEndEffect) {
+    EffectPlayer& player = Make(false);
+    player.Play(nullptr, {}, {});
+    EXPECT_FALSE(player.IsLooping());
+    loop.RunFor(0.2);
+    EXPECT_TRUE(player.IsPlaying());
+    loop.RunFor(1);
+    EXPECT_FALSE(player.IsPlaying());
+    // The pool takes the instance back on EndEffect, so a finished effect must raise it as well.
+    Record(player, "fx");
+    player.Stop();
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_P(EveryPlayerTest, DestroyingTheObjectRaisesDestroyEffectBeforeTheLastEndEffect) {
+    EffectPlayer& player = Make(true);
+    Record(player, "end");
+    RecordDestroy(player, "destroy");
+    player.Play(nullptr, {}, {});
+    loop.RunFrames(1);
+    Destroy(&player.GetGameObject());
+    EXPECT_TRUE(ends.empty()) << "the object goes at the end of the frame";
+    // The player no longer exists after this frame; only the notes may be read.
+    loop.RunFrames(1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"destroy", "end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPlayerTest,
+                         testing::Values(PlayerKind::Particle, PlayerKind::Audio, PlayerKind::Composite),
+                         [](const auto& info) {
+                             if (info.param == PlayerKind::Particle) return std::string("Particle");
+                             if (info.param == PlayerKind::Audio) return std::string("Audio");
+                             return std::string("Composite");
+                         });
 
 TEST_F(EffectPlayersTest, AFadedLoopingParticlePlayerStopsTheFrameAfterItsLastParticleDied) {
     ParticlePlayer& player = Particles("fx", true);
@@ -110,6 +201,18 @@
     EXPECT_EQ(player.Particles()[0]->ParticleCount(), 0);
 }
 
+TEST_F(EffectPlayersTest, StoppingAParticlePlayerClearsItsParticlesAtOnce) {
+    ParticlePlayer& player = Particles("fx", true);
+    player.Play(nullptr, {}, {});
+    loop.RunFor(0.3);
+    EXPECT_GT(player.Particles()[0]->ParticleCount(), 0);
+    player.Stop();
+    EXPECT_EQ(player.Particles()[0]->ParticleCount(), 0);
+    // A system that was cleared but still emitting would have new particles by now.
+    loop.RunFrames(3);
+    EXPECT_EQ(player.Particles()[0]->ParticleCount(), 0);
+}
+
 TEST_F(EffectPlayersTest, PlayWithoutAParentStaysAndSetsOnlyTheLocalValues) {
     Transform& holder = scene.CreateObject("holder").GetTransform();
     // The holder is off the origin so that local and world values differ: had (1, 2, 3) been taken
@@ -210,13 +313,8 @@
 }
 
 TEST_F(EffectPlayersTest, ACompositeStopsItsPartsBeforeItself) {
-    GameObject& root = scene.CreateObject("composite");
-    root.SetActive(false);
-    auto& composite = root.AddComponent<CompositePlayer>();
-    ParticlePlayer& burst = Particles("burst", false, &root.GetTransform());
-    AudioPlayer& sound = Audio(0.3f, &root.GetTransform());
-    // Runs after both children are attached, since it gathers the parts from the hierarchy.
-    composite.OnValidate();
+    auto [composite, burst, sound] = Composite(0.3f, false);
+    GameObject& root = composite.GetGameObject();
     ASSERT_EQ(composite.Effects().size(), 2u);
     Record(burst, "burst");
     Record(sound, "sound");
@@ -231,6 +329,25 @@
     // composite's end finds its parts already stopped.
     EXPECT_EQ(ends, (std::vector<std::string>{"burst", "sound", "composite"}));
     EXPECT_FALSE(composite.IsPlaying());
+}
+
+TEST_F(EffectPlayersTest, ACompositePlaysUntilItsLongestPartIsOver) {
+    // The burst is over after about 0.9 s: it outlasts the first sound but not the second.
+    CompositeParts shortSound = Composite(0.3f, false);
+    CompositeParts longSound = Composite(1.5f, false);
+    shortSound.composite.Play(nullptr, {}, {});
+    longSound.composite.Play(nullptr, {}, {});
+    loop.RunFor(0.6);
+    EXPECT_FALSE(shortSound.sound.IsPlaying());
+    EXPECT_TRUE(shortSound.burst.IsPlaying());
+    EXPECT_TRUE(shortSound.composite.IsPlaying()) << "the burst still plays";
+    loop.RunFor(0.6);
+    EXPECT_FALSE(shortSound.composite.IsPlaying());
+    EXPECT_FALSE(longSound.burst.IsPlaying());
+    EXPECT_TRUE(longSound.sound.IsPlaying());
+    EXPECT_TRUE(longSound.composite.IsPlaying()) << "the sound still plays";
+    loop.RunFor(0.6);
+    EXPECT_FALSE(longSound.composite.IsPlaying());
 }
 
 TEST_F(EffectPlayersTest, RecolouringKeepsEachSystemsAlphaAndTouchesOnlyParticlePlayers) {
